The composition window tests leave several of the window's own rules unpinned. No test answers No to deleting a nutrient or to closing with a value half typed, closes the nutrients list without a choice, or leaves a cell whose number has not changed. Blank, negative and oversized contents are also untested, as are the highest-first order and a filter that does match. These rules decide what ends up in an ingredient's stored composition, so a regression could silently change feed data. Please cover them without loosening any existing check.

The composition window edits an ingredient's contents in place, so most of its rules decide whether a row of producto_propiedad changes. The present tests mainly follow the path where something is stored or removed. The gap is on the other side: the answers and inputs that must leave the data alone, plus a few inputs whose stored result is easy to get wrong. I want those pinned with the same driver and on the same ingredient, 5.

Deletion is the clearest example. The test selects Sodio, queues the answer true and presses cmdDelete, then expects 16 rows. If deleteSelected asked the question and ignored the answer, that sequence would still pass. With a No queued first, the same press must record the one question, leave 17 rows and keep 0.0225 stored for nutrient 12. After that the recorded messages are cleared and Sodio is selected again, so the existing Yes path runs from a clean state and its exact comparison of desktop.texts() still holds.

The Yes path also deserves a direct look at the table. It checks that the grid shrinks and that nutrient 12 survives in propiedades, but the grid only shows what the window loaded. A small helper, rowsOf, counts the rows of producto_propiedad for ingredient 5 and one nutrient. It must give 1 after the declined deletion and 0 after the confirmed one. I prefer a count to stored() here, because stored() turns a missing row into 0 through QVariant::toDouble and so cannot tell absence from a zero content.

The same point in the test is a good place for cancelling the nutrients list. TestLauncher closes a window at once when no handler is queued, so pressing cmdAdd with an empty queue amounts to a user closing the list without choosing. Sodio has just been removed, so an unwanted insertion would show up both as a seventeenth grid row and as a row in the table. I also compare launcher.opened with the single name frmpropiedades; otherwise a button that did nothing would satisfy the check.

Leaving a cell has an exception to its question. The header for decideValueEdit says that a number equal to the value before editing stores nothing and asks nothing. The test already has Calcio at 90 with no messages recorded, just before the part that leaves the Sodio cell. Typing 90 again and moving focus to Text1 must hide the editor, record nothing and keep 90. Using a value that the test itself stored avoids relying on how a demo content with more decimals compares with its four-decimal editor text.

Closing the window goes through the same question, but only the Yes answer is exercised, on Lisina with 2 typed. The No answer gets a test of its own, since a window can only be closed once without opening it again. It reads the content before editing, types 2, answers No and closes. The window must be gone, the question must read "Desea Grabar el Valor 2.00 para el Nutriente Lisina ?", and the stored content must equal what was read at the start.

Blank input needs care. The header says that a blank text stored with Enter is 0, and a nutrient without a value is a different thing, because the list shows it as an empty cell. Checking stored(9) against 0.0 would accept a null as well. I therefore count the rows of nutrient 9 where valor equals 0, which a null does not match. Calcio suits this because its content starts at 0.3258, so the blank really is a change and cannot fall under the rule for unchanged numbers.

Negative contents are explicitly allowed, with a cation-anion balance as the header's example. A well-meaning validation could easily start refusing them. Storing -12.5 for Sodio must produce no message, must read back as -12.5, and must appear in the list as -12.50000, since the grid shows contents with five decimals. The row is looked up by name, because storing a value reorders the list.

The magnitude limit is the last editing rule. A content beyond ±1000000 is refused, and the editor keeps the focus. Typing 1000001 into Sodio is something no present check does, so a program that stored it would pass today. Under the new check, Enter must record exactly one message, leave the editor visible and leave 0.0225 in the table. The same holds for -1000001. I do not compare the message text, because the header only promises that it tells why and I would rather not invent its wording.

A limit is only pinned when both sides are tested, so the same test then stores 1000000 and -1000000. The header's word is beyond, which means that the limits themselves are accepted. Both must be stored without any message. Running the refusals first keeps the expected stored value at the demo's 0.0225, and Escape closes the refused editor before the next round.

The order of the list is described as highest content first. A helper, highestFirst, reads the value column, drops the empty cells and checks that no value exceeds the one above it. Dropping the empty cells matters because toDouble would read them as 0, and they would then appear to rank above a negative content. I call it once after opening and once after storing the zero and the negative, which are the values most likely to expose sorting by text or by magnitude.

Filtering is covered only by zzz, which matches nothing. A search that always returned an empty list would pass that part. Searching for Sodio first must list Sodio, and each listed name must contain the text. I compare without regard to case, because the window promises only that the name holds the search text. I leave the number of matches open, since other demo nutrients could contain the word. The step records no message, so the later count of one message still refers to the duplicate notice.

I considered calling decideValueEdit directly for the numeric rules, since it is a plain function and needs no window. That belongs to a test of the editing rules themselves. What matters here is that the window obeys the decision: the editor closes or stays open, a message appears or does not, and the table changes or does not. Driving the real controls checks all of that, and it needs nothing beyond the existing fixture and the two small helpers.

The opening comment of the file summarises the behaviour under test, so it has to mention the unchanged number, the blank, the negative content, the limit, the declined deletion, the cancelled list and the matching filter. The existing checks stay as they are. What remains to be confirmed by running the tests is mostly interaction detail, such as the editor closing when an unchanged value is left, which follows from the header's rule that such a value is discarded without a question.

@@ -1,10 +1,12 @@
 /*
  * Drives the composition window of ingredient 5, a list of nutrients with a value editor that
  * opens over the selected row. Enter stores the typed value and Escape discards it. Moving focus
- * away or closing the window asks first and stores only on yes, while a non-numeric value is
- * refused. Deleting asks once. Adding picks a nutrient from the nutrients list and refuses one the
- * ingredient already has, and a filter that matches nothing leaves one empty row on which the
- * buttons do nothing.
+ * away or closing the window asks first and stores only on yes, but a number equal to the stored
+ * one asks nothing. A blank is 0 and a negative content is allowed, while a non-numeric value and
+ * one beyond a million either way are refused. Deleting asks once and keeps the row on no. Adding
+ * picks a nutrient from the nutrients list, refuses one the ingredient already has and adds
+ * nothing when the list is closed without a choice. A filter lists the nutrients that match, and
+ * one that matches nothing leaves one empty row on which the buttons do nothing.
  */
 #include "catalogs/gui/frmproducto_propiedades.h"
 
@@ -30,6 +32,24 @@
             .toDouble();
     }
 
+    // How many rows ingredient 5 has for a nutrient: stored() reads a missing row as 0.
+    int rowsOf(int nutrient) {
+        return count(QStringLiteral("select count(*) from producto_propiedad where id_producto=5 "
+                                    "and id_propiedad=%1")
+                         .arg(nutrient));
+    }
+
+    // Whether the values shown run from highest to lowest, empty cells aside.
+    static bool highestFirst(QWidget& window) {
+        QStringList values = column(window, kValue);
+        values.removeAll(QString());
+        for (int i = 1; i < values.size(); ++i) {
+            if (values.at(i).toDouble() > values.at(i - 1).toDouble())
+                return false;
+        }
+        return true;
+    }
+
     static QLineEdit* editor(QWidget& window) { return box(window, "txt_aux"); }
 
     // Opens the editor on a nutrient's value and types over it.
@@ -72,6 +92,13 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(stored(9), 90.0);
     EXPECT_TRUE(desktop.messages.empty());
+
+    // Leaving the cell with the number it already had asks nothing.
+    edit(window, "Calcio", "90");
+    box(window, "Text1")->setFocus();
+    EXPECT_FALSE(editor(window)->isVisible());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(stored(9), 90.0);
 
     // Leaving the cell asks; "," typed is the workstation's ".".
     for (bool yes : {false, true}) {
@@ -107,6 +134,17 @@
 TEST_F(CompositionWindow, EliminarNuevoAndTheEmptyList) {
     frmproducto_propiedades window(ctx, 5, "Harina de soja 44%");
     open(window);
+    // Answered No, the nutrient stays on the ingredient with its value.
+    selectRow(window, kName, "Sodio");
+    desktop.answers = {false};
+    press(window, "cmdDelete");
+    EXPECT_EQ(desktop.texts(),
+              QStringList({"¿Confirma la eliminación del Nutriente Sodio para el Producto?"}));
+    EXPECT_EQ(grid(window)->rowCount(), 17);
+    EXPECT_EQ(rowsOf(12), 1);
+    EXPECT_EQ(stored(12), 0.0225);
+    desktop.clear();
+
     selectRow(window, kName, "Sodio");
     desktop.answers = {true};
     // One question, then the row leaves the list while nutrient 12 itself stays in propiedades.
@@ -115,6 +153,14 @@
               QStringList({"¿Confirma la eliminación del Nutriente Sodio para el Producto?"}));
     EXPECT_EQ(grid(window)->rowCount(), 16);
     EXPECT_EQ(count("select count(*) from propiedades where id_propiedad=12"), 1);
+    EXPECT_EQ(rowsOf(12), 0);
+
+    // With no handler queued the nutrients list closes without a choice, and nothing is added.
+    press(window, "cmdAdd");
+    EXPECT_EQ(launcher.opened, QStringList({"frmpropiedades"}));
+    EXPECT_FALSE(editor(window)->isVisible());
+    EXPECT_EQ(grid(window)->rowCount(), 16);
+    EXPECT_EQ(rowsOf(12), 0);
 
     // Builds a handler that chooses the named nutrient in the nutrients list and confirms it.
     const auto pick = [](const QString& name) {
@@ -140,6 +186,14 @@
     EXPECT_EQ(desktop.texts(), QStringList({"El Nutriente Ya se encuentra Asginada al Producto"}));
     EXPECT_FALSE(editor(window)->isVisible());
 
+    // A filter that matches lists the nutrients whose name holds the text.
+    box(window, "Text1")->setText("Sodio");
+    QTest::keyClick(box(window, "Text1"), Qt::Key_Return);
+    const QStringList matches = column(window, kName);
+    EXPECT_TRUE(matches.contains("Sodio"));
+    for (const QString& name : matches)
+        EXPECT_TRUE(name.contains("Sodio", Qt::CaseInsensitive)) << name.toStdString();
+
     // No nutrient matches: one empty row, on which nothing acts.
     box(window, "Text1")->setText("zzz");
     QTest::keyClick(box(window, "Text1"), Qt::Key_Return);
@@ -159,5 +213,68 @@
     EXPECT_EQ(grid(window)->rowCount(), 17);
 }
 
+TEST_F(CompositionWindow, ClosingAnsweredNoKeepsTheStoredValue) {
+    frmproducto_propiedades window(ctx, 5, "Harina de soja 44%");
+    open(window);
+    const double before = stored(13);
+    edit(window, "Lisina", "2");
+    desktop.answers = {false};
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(desktop.texts(),
+              QStringList({"Desea Grabar el Valor 2.00 para el Nutriente Lisina ?"}));
+    EXPECT_EQ(stored(13), before);
+}
+
+TEST_F(CompositionWindow, BlankIsZeroAndContentsMayBeNegative) {
+    frmproducto_propiedades window(ctx, 5, "Harina de soja 44%");
+    open(window);
+    EXPECT_TRUE(highestFirst(window));
+
+    // Enter on an emptied editor stores a 0, not a missing value.
+    selectRow(window, kName, "Calcio");
+    press(window, "cmdEditar");
+    editor(window)->clear();
+    QTest::keyClick(editor(window), Qt::Key_Return);
+    EXPECT_FALSE(editor(window)->isVisible());
+    EXPECT_EQ(count("select count(*) from producto_propiedad where id_producto=5 "
+                    "and id_propiedad=9 and valor=0"),
+              1);
+
+    edit(window, "Sodio", "-12.5");
+    QTest::keyClick(editor(window), Qt::Key_Return);
+    EXPECT_EQ(stored(12), -12.5);
+    // Storing reorders the list, so the row is looked up again by name.
+    selectRow(window, kName, "Sodio");
+    EXPECT_EQ(grid(window)->item(grid(window)->currentRow(), kValue)->text(), "-12.50000");
+    EXPECT_TRUE(highestFirst(window));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(CompositionWindow, ContentsBeyondAMillionAreRefused) {
+    frmproducto_propiedades window(ctx, 5, "Harina de soja 44%");
+    open(window);
+    for (const char* typed : {"1000001", "-1000001"}) {
+        desktop.clear();
+        edit(window, "Sodio", typed);
+        QTest::keyClick(editor(window), Qt::Key_Return);
+        // One message, and the editor stays open for another try.
+        EXPECT_EQ(desktop.messages.size(), 1u) << typed;
+        EXPECT_TRUE(editor(window)->isVisible()) << typed;
+        EXPECT_EQ(stored(12), 0.0225) << typed;
+        QTest::keyClick(editor(window), Qt::Key_Escape);
+    }
+
+    // The limits themselves are accepted.
+    desktop.clear();
+    for (const char* typed : {"1000000", "-1000000"}) {
+        edit(window, "Sodio", typed);
+        QTest::keyClick(editor(window), Qt::Key_Return);
+        EXPECT_FALSE(editor(window)->isVisible()) << typed;
+        EXPECT_EQ(stored(12), QString(typed).toDouble()) << typed;
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 } // namespace
 } // namespace tarvela::test
